The layout of a `user.tmp` record is spelled out three times: in the record size formula, in the reader and in the writer. A layout change has to be repeated by hand in all three. If one is missed, every number behind the changed field is read from the wrong place. Describe the record's fields and their order in one place, and let the size, reading and writing all follow from it. The bytes written, the files accepted, the handling of texts without a zero and the reported sizes must stay exactly as they are for both channel modes.

A record of `user.tmp` has a fixed order: id, password, eight rights, 16 or 32 channels, then `carried1`, `isDefault` and `carried2`. The present code knows that order in three forms. `UserTmpRecordSize` has it as arithmetic, `ReadUserTmp` as a sequence of `Get` calls with a moving `field` offset, and `WriteUserTmp` as a sequence of `Put` calls. The header comment admits this when it says that a layout change must be made on both sides, and it does not even mention the size formula as a third place.

Nothing is wrong with the results today, because the three forms agree. The weakness is that nothing ties them together. If a number were inserted before `carried1` in the writer and in the size formula but forgotten in the reader, the record length would still match, and `carried1`, `isDefault` and `carried2` would silently take their neighbours' values. For a user list that goes back to a remote recorder, a silent shift is worse than a refused file.

So I want one function that walks a record in file order and hands each field to its caller. `WalkRecord` takes the channel mode, the record and two callables, one for text fields and one for 32-bit numbers. Counting bytes, decoding and encoding then differ only in what those callables do. The record type is a template parameter, so the reader can walk a mutable `USERREC` while the writer and the size calculation walk a const one.

I consider copying the struct's bytes as a block instead, and reject it. In mode 16 the three last numbers follow channel 16 directly, whereas in `USERREC` they follow channel 32, so a block copy cannot serve that mode. The explicit byte order of `Get` and `Put` would be lost as well. Named offset constants are another option, but they would need a set per mode, and the writer, which appends, would have no use for them.

The one asymmetry between the fields is the rule for a text without its zero. A bad id rejects the whole file, while a bad password only becomes empty. I do not want that to force separate callables for id and password. Instead, the walk returns what the text callable says of the id and ignores its answer for the password. That keeps the rule in a single line and leaves the size calculation and the writer with a callable that simply returns true.

For this to work, `Text` itself has to leave the output empty when it finds no zero. At present it returns false before its `memset`, and the reader clears the password afterwards. Moving the `memset` ahead of the check gives the same empty password without a second clearing step. For an id the difference has no effect, because the reader returns `FALSE` and the partly filled entry belongs to the local vector `read`, which is copied to the caller only after the loop.

Take a password field of thirty `x` bytes. Under the present lines `Text` returns false and the reader then fills `user.password` with zeros. Under the new lines `Text` fills it with zeros first and returns false, and the walk carries on to the rights. The password is empty either way. Thirty `x` bytes in the id field give `FALSE` in both versions. The only difference is that the walk now decodes the rest of that record before it reports the failure.

That extra decoding must stay inside the buffer. The reader accepts a file only when its length is exactly four bytes plus the counted records, so a complete record is there to walk even when its id is bad. The size in that check now comes from the same walk, so the two cannot drift apart. This also lets a single offset run through the whole list, starting at `kCountBytes`, because each walk ends where the next record begins.

The numbers for mode 16 show that the positions hold. The present reader starts the first record at byte 4, sets `field` to 64, reaches 96 after the rights and 160 after the channels, and reads `carried1`, `isDefault` and `carried2` at 160, 164 and 168. With the running offset, `at` goes from 4 to 34 and 64 over the two texts, then to 96, to 160 and finally to 172. That is where the present code places the second record too, since 4 + 168 is 172.

`UserTmpRecordSize` keeps its refusal of modes other than 16 and 32 ahead of the walk, so `Channels` still sees only modes it can answer for. It then walks a blank record and adds 30 for each text and 4 for each number. Mode 16 gives 60 plus 27 numbers of 4 bytes, which is 168, and mode 32 gives 60 plus 43 numbers, which is 232. The walk costs a few dozen additions per call, which is negligible beside reading or replacing a file. `kRights` loses its purpose, because the walk iterates over the array `user.rights` itself.

On the writing side, the two identical copies of the zeroed buffer, `strncpy` and `append` become one helper, `PutText`. It still copies at most `kTextKept` bytes into a zeroed field. An id of `bob` therefore becomes those three bytes followed by 27 zeros, as it does now, and a longer text is cut at 29 bytes with its last byte zero. The count in front of the records, the lock and the replacement of the file are unaffected.

Mode 16 has one more promise to keep: channels 17 to 32 of the caller's records survive a read. The vector is still filled from those records, and the walk stops at `Channels(mode)`, so the reader never assigns to the later channels. `mask` is not part of the stored record, so it stays out of the walk, and the reader sets it to 0 itself.

The shared walk does change what a round-trip test can prove. If someone swaps `carried1` and `isDefault` in the walk, writing and reading swap together and the round trip still passes. A test should therefore pin absolute positions: in a mode 16 record, `carried1` at 156, `isDefault` at 160 and `carried2` at 164, and in mode 32 the same three at 220, 224 and 228. Fixed expectations of 168 and 232 for the sizes matter for the same reason. A password without a zero, followed by distinctive rights, would confirm that the offset still advances past the bad text.

@@ -1,7 +1,7 @@
 /*
- * Converts the user list between USERREC arrays and the bytes of user.tmp. Both directions take
- * the record size from the channel mode and walk the fields in the same order, so a layout change
- * must be made on both sides. Reading decodes into a copy and hands it over only after the last
+ * Converts the user list between USERREC arrays and the bytes of user.tmp. WalkRecord alone knows
+ * the fields of a record and their order; the record size, reading and writing all go through it,
+ * so a layout change is made there. Reading decodes into a copy and hands it over only after the last
  * record was accepted; writing builds the whole content in memory before it replaces the file
  * under a lock.
  */
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kCountBytes = 4;
-constexpr int kRights = 8;
+constexpr int kNumberBytes = 4;
 constexpr int kTextKept = 29;
 
 // UserTmpRecordSize has turned away other modes before this is used.
@@ -36,17 +36,38 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
 }
 
-// A text field: up to its first zero and 29 bytes; false without a zero.
+void PutText(std::string& bytes, const char* text) {
+  char field[kUserTextSize] = {};
+  // At most 29 bytes are copied, so the last byte of the field stays zero.
+  std::strncpy(field, text, kTextKept);
+  bytes.append(field, kUserTextSize);
+}
+
+// A text field: up to its first zero and 29 bytes; false without a zero, and `out` is then empty.
 bool Text(const std::string& bytes, std::size_t at, char* out) {
   const char* field = bytes.data() + at;
+  std::memset(out, 0, kUserTextSize);
   // The search ends with the field, so a text without its zero cannot run into the next one.
   const void* zero = std::memchr(field, '\0', kUserTextSize);
   if (!zero) return false;
   std::size_t length = static_cast<const char*>(zero) - field;
   if (length > kTextKept) length = kTextKept;
-  std::memset(out, 0, kUserTextSize);
   std::memcpy(out, field, length);
   return true;
+}
+
+// The record layout, in file order: `text` takes the id and the password, `number` each i32. The
+// result is what `text` says of the id. In mode 16 the walk never touches channels 17 to 32.
+template <typename Record, typename TextField, typename NumberField>
+bool WalkRecord(int mode, Record& user, const TextField& text, const NumberField& number) {
+  const bool idAccepted = text(user.id);
+  text(user.password);
+  for (auto& right : user.rights) number(right);
+  for (int c = 0; c < Channels(mode); ++c) number(user.channels[c]);
+  number(user.carried1);
+  number(user.isDefault);
+  number(user.carried2);
+  return idAccepted;
 }
 
 }  // namespace
@@ -54,7 +75,14 @@
 int UserTmpRecordSize(int nChannelMode) {
   if (nChannelMode != 16 && nChannelMode != 32) return 0;
   // Mode 16 gives 60 + 4 * (8 + 16 + 3) = 168; the 3 are carried1, isDefault and carried2.
-  return 2 * kUserTextSize + 4 * (kRights + Channels(nChannelMode) + 3);
+  int size = 0;
+  const auto text = [&](const char*) {
+    size += kUserTextSize;
+    return true;
+  };
+  const USERREC blank{};
+  WalkRecord(nChannelMode, blank, text, [&](int32_t) { size += kNumberBytes; });
+  return size;
 }
 
 BOOL ReadUserTmp(const char* pszPath, int nChannelMode, USERREC* users, int* pCount) {
@@ -73,18 +101,20 @@
   }
   // Starting from the caller's records preserves the channels mode 16 does not store.
   std::vector<USERREC> read(users, users + count);
-  for (int32_t n = 0; n < count; ++n) {
-    const std::size_t at = kCountBytes + static_cast<std::size_t>(n) * size;
-    USERREC& user = read[n];
-    if (!Text(bytes, at, user.id)) return FALSE;
+  // Runs through the whole list: each walk ends where the next record starts.
+  std::size_t at = kCountBytes;
+  const auto text = [&](char* field) {
+    const bool ended = Text(bytes, at, field);
+    at += kUserTextSize;
+    return ended;
+  };
+  const auto number = [&](int32_t& value) {
+    value = Get(bytes, at);
+    at += kNumberBytes;
+  };
+  for (USERREC& user : read) {
     // Unlike the id, a password without its zero does not reject the file; it becomes empty.
-    if (!Text(bytes, at + kUserTextSize, user.password)) std::memset(user.password, 0, kUserTextSize);
-    std::size_t field = at + 2 * kUserTextSize;
-    for (int32_t& right : user.rights) right = Get(bytes, field), field += 4;
-    for (int c = 0; c < Channels(nChannelMode); ++c) user.channels[c] = Get(bytes, field), field += 4;
-    user.carried1 = Get(bytes, field);
-    user.isDefault = Get(bytes, field + 4);
-    user.carried2 = Get(bytes, field + 8);
+    if (!WalkRecord(nChannelMode, user, text, number)) return FALSE;
     user.mask = 0;
   }
   std::copy(read.begin(), read.end(), users);
@@ -102,21 +132,12 @@
   std::string bytes;
   bytes.reserve(kCountBytes + static_cast<std::size_t>(nCount) * size);
   Put(bytes, nCount);
-  for (int n = 0; n < nCount; ++n) {
-    const USERREC& user = users[n];
-    char text[kUserTextSize] = {};
-    // At most 29 bytes are copied, so the last byte of the field stays zero.
-    std::strncpy(text, user.id, kTextKept);
-    bytes.append(text, kUserTextSize);
-    std::memset(text, 0, sizeof text);
-    std::strncpy(text, user.password, kTextKept);
-    bytes.append(text, kUserTextSize);
-    for (int32_t right : user.rights) Put(bytes, right);
-    for (int c = 0; c < Channels(nChannelMode); ++c) Put(bytes, user.channels[c]);
-    Put(bytes, user.carried1);
-    Put(bytes, user.isDefault);
-    Put(bytes, user.carried2);
-  }
+  const auto text = [&](const char* field) {
+    PutText(bytes, field);
+    return true;
+  };
+  const auto number = [&](int32_t value) { Put(bytes, value); };
+  for (int n = 0; n < nCount; ++n) WalkRecord(nChannelMode, users[n], text, number);
   dvr::FileLock lock(host);
   return dvr::ReplaceFileContents(host, bytes) ? TRUE : FALSE;
 }
